A BMP file states in its header where its pixels begin, but we ignore that value and assume the pixels follow the header and colour table directly. If a file has extra bytes in between, a bottom-up 24-bit bitmap comes out shifted with filler as pixels. At other depths, and for top-down files, a long gap or an oversized colour table can cut off the pixel data before it is decoded. Please honour the stated position so that such files import correctly. Files whose stated position is zero, too small or leaves no room for the rows should still be accepted as today.

The BMP file header carries a 32-bit pixel offset at byte 10, and the present code never takes it. ReadHeader decodes only the file size, at byte 2 of fileHeader. ReadBmpSource then seeks to kFileHeaderSize + h.infoSize + paletteBytes, which assumes that the rows follow the palette with no gap. The format allows a gap there, and a writer may use one for alignment or for data of its own.

A small example shows the effect on the direct path. Take a 2 x 2 bottom-up 24-bit file with a 40-byte header, no palette and 10 filler bytes, so the stated offset is 64 and the file size is 80. Each row takes 8 bytes, so needed is 16. Today pixelBytes is 80 - 40 - 14 - 0 = 26, which passes the comparison, and the seek goes to 54. The 16 bytes read are the 10 filler bytes and the first 6 pixel bytes, and no error is raised. With the offset honoured, the seek goes to 64 and the read returns exactly the two rows.

The path through QImage has the same assumption in another form. It hands Qt at most kFileHeaderSize + h.infoSize + 1024 + 16 bytes plus room for 32-bit rows. Qt's BMP reader probably follows the stated offset itself, but that does not help if the bytes at that offset have been cut off. For a 10 x 10 file of 8 bits with a 40-byte header, a full palette and a 1000-byte gap, the offset is 2078 and the file size 2198. Today needed is 1094 + 440 = 1534, so no pixel byte reaches the decoder. Starting from 2078 instead, needed becomes 2518, std::min reduces it to 2198, and the whole file is passed on.

Both paths therefore need the same answer to one question: where do the pixels start? I put that into one helper, PixelStart, next to PaletteBytes, and keep the raw value in BmpHeader as pixelOffset. The sum of the headers and the palette gets its own small function, PackedStart, because pixelBytes in ReadBmpSource needs the same sum. Sending gapped 24-bit files through QImage would be an alternative, but it would still need the larger read limit, and it would give up the direct read for files whose rows already have the right layout.

I do not want to trust the offset blindly, because today's code accepts files whatever that field holds. A zero, or a value inside the headers or palette, falls back to the packed position. So does an offset after which the rows no longer fit in h.fileSize. In the 2 x 2 example, 64 is the last usable offset, since 80 - 16 = 64, while 65 falls back to 54. Rejecting such files would be stricter, but it would turn away bitmaps that load now, and that is not the purpose here.

To decide whether the rows fit, PixelStart needs the stored row length at the file's own depth, not the 24-bit length. Rounding h.width * h.bitCount up to whole 32-bit words gives it for any depth. At 24 bits this equals TRGB::BmpRowLength: a width of 2 gives 48 bits, hence 8 bytes. On the direct path the check of pixelBytes against needed stays as it is. If the rows do not fit after the packed position, they cannot fit after a later one either, so that check still rejects short files.

In RowsThroughQImage I take the larger of the old allowance and PixelStart, so the limit never falls below today's. This also covers a colour table longer than 256 entries, because PackedStart includes it: with 1000 four-byte entries after a 40-byte header, it is 4054, well past 1094. The cost is that the gap is read into memory too, but h.fileSize still bounds the read.

Tests should pin the 2 x 2 case with offset 64 and distinct filler, and compare Rows with the same bitmap without a gap. The same file with offsets 0 and 65 should give the bytes from position 54. For the other path, the 10 x 10 case with its 1000-byte gap should give the same Rows as its packed counterpart. That last test also confirms that Qt follows the offset, which I still have to check.

@@ -22,6 +22,7 @@
 struct BmpHeader
 {
     qint64 fileSize = 0;
+    qint64 pixelOffset = 0; // as stated in the file; PixelStart decides whether it is usable
     qint64 infoSize = 0;
     qint64 width = 0;
     qint64 height = 0;
@@ -42,6 +43,7 @@
     const QByteArray fileHeader = stream.read(kFileHeaderSize);
     BmpHeader h;
     h.fileSize = qFromLittleEndian<quint32>(fileHeader.constData() + 2);
+    h.pixelOffset = qFromLittleEndian<quint32>(fileHeader.constData() + 10);
     // The size in the header may be smaller than the stream; it is the limit for the later checks.
     if (!fileHeader.startsWith("BM") || h.fileSize > size)
         throwError(kWrongBitmapMessage);
@@ -100,13 +102,35 @@
     return entries * (h.infoSize == 12 ? 3 : 4);
 }
 
+// Where the pixels start if they follow the headers and the palette without a gap.
+qint64 PackedStart(const BmpHeader &h)
+{
+    return kFileHeaderSize + h.infoSize + PaletteBytes(h);
+}
+
+// Where the pixels really start: a file may leave a gap after the palette and state the position
+// in its header.
+qint64 PixelStart(const BmpHeader &h)
+{
+    const qint64 packed = PackedStart(h);
+    // Stored rows are padded to whole 32-bit words at every depth.
+    const qint64 storedBytes = (h.width * h.bitCount + 31) / 32 * 4 * h.height;
+    // An offset that is zero, points into the headers or palette, or leaves no room for the rows
+    // is ignored, so that files with a careless header still load.
+    if (h.pixelOffset <= packed || h.pixelOffset > h.fileSize - storedBytes)
+        return packed;
+    return h.pixelOffset;
+}
+
 // Other depths and top-down files are decoded by Qt and handed on as 24-bit rows.
 QByteArray RowsThroughQImage(QIODevice &stream, const BmpHeader &h)
 {
     if (!stream.seek(0))
         throwError(kWrongBitmapMessage);
-    // Nothing a valid file of this size needs lies beyond its header, palette and 32-bit rows.
-    const qint64 needed = kFileHeaderSize + h.infoSize + 1024 + 16 + (4 * h.width + 4) * h.height;
+    // Nothing a valid file of this size needs lies beyond 32-bit rows counted from its pixel
+    // start. The headers, a full palette and 16 bytes more are always allowed for.
+    const qint64 leastStart = kFileHeaderSize + h.infoSize + 1024 + 16;
+    const qint64 needed = std::max(leastStart, PixelStart(h)) + (4 * h.width + 4) * h.height;
     const QByteArray bytes = stream.read(std::min(h.fileSize, needed));
     QImage image = QImage::fromData(bytes, "BMP");
     // The loop below relies on the header's width and height, so the decoded image must have
@@ -142,9 +166,8 @@
         source.TwipsWidth = Twips(h.width, h.pixelsPerMetreX);
         source.TwipsHeight = Twips(h.height, h.pixelsPerMetreY);
     }
-    const qint64 paletteBytes = PaletteBytes(h);
     // Negative when the header and palette alone exceed the stated file size.
-    const qint64 pixelBytes = h.fileSize - h.infoSize - kFileHeaderSize - paletteBytes;
+    const qint64 pixelBytes = h.fileSize - PackedStart(h);
     if (pixelBytes < 0)
         throwError(kWrongBitmapMessage);
     if (h.bitCount != 24 || h.topDown || h.compression != 0) {
@@ -152,7 +175,8 @@
         return source;
     }
     const qint64 needed = TRGB::BmpRowLength(h.width) * h.height;
-    if (pixelBytes < needed || !stream.seek(kFileHeaderSize + h.infoSize + paletteBytes))
+    // A start after a gap needs no test of its own: PixelStart returns it only if the rows fit.
+    if (pixelBytes < needed || !stream.seek(PixelStart(h)))
         throwError(kWrongBitmapMessage);
     source.Rows = stream.read(needed);
     // The test above compares stated sizes; this one catches a device that delivers less.
